When POST /api/replay turns a start down, its answer often does not say what is wrong. A body without a usable "file" only gets "Request not understood". A missing output folder setting is reported as a file name leaving its folder. A path that exists but is no regular file, or cannot be reached, is called nonexistent. The busy refusal does not name the log being replayed. A log without any simulated time is accepted and started. Each of these should be refused with its actual cause, keeping the present HTTP statuses and using 422 for the log without time.

The start of a replay goes through ReadRequest, which either fills a TReplayRequest or sends a refusal and returns false. Its refusals are meant to tell the person at the archive view what to do next, but several of them merge different causes into one text, and one bad input is not refused at all. I want every cause that the code can already tell apart to reach the answer.

The worst case is the log without time. The present loop takes the values of "CompTime" and raises out.Total for each finite one. According to its declaration, Values gives an empty vector when there is no such column, so such a log leaves out.Total at 0. The handler then passes std::max(request.Total, 1.0), which is 1.0, to job_.Start, and the client receives an ordinary job state. ChannelLogConditions is declared to throw when a log has no simulated time, so the child process probably fails a little later, and the client only learns of it by polling.

I therefore want the check where the log is already being read. A helper that returns the simulated length and throws std::runtime_error naming the file fits well, because ReadChannelLog is declared to behave the same way and the existing catch already turns an exception into a 422 with kCodeReplayLog and the prefix "No replay: ". For a log Heat7.xlsx without the column, the present lines start a replay of 1 simulated second, while the new ones answer "No replay: Heat7.xlsx: no column CompTime". A column that holds only NaN gets its own text, since there the column exists and its cells are at fault.

The obvious shortcut would be to refuse whenever the total is 0, but that would be wrong. A log whose single row stands at time 0 has a finite time, and today it starts with a total of 1.0. The helper therefore remembers whether it has met any finite value and does not judge by the maximum. Such a log still starts, and so does one that mixes NaN cells with finite ones, with the same total as before.

The file check has a similar problem. fs::is_regular_file with an error code returns false for a missing file, for a directory and for a path that stat cannot reach, and all three are told "the file does not exist". Taking fs::status once separates them. The not_found type has to be tested first, because an implementation may also set the error code for a missing file; testing ec first would then replace the plain text with a system message. A directory called Heat7.xlsx now gets "Heat7.xlsx: not a regular file", and an unreachable path carries the text of ec. All three keep status 404 and kCodeReplayRefused, so a client that branches on those sees no difference.

The empty folder is a question of order. The present condition puts !folder.empty() into the same expression as the test for a slash, so a perfectly good name such as Heat7.xlsx is refused with kCodeOutsideFolder and "File name leaves its folder" when no output folder is set. Checking the folder first gives that situation its own answer. It stays a 422, but the code becomes kCodeReplayRefused, because 808 speaks about the name. With no folder set, a name containing a slash also gets the new answer, which is reasonable because no name could succeed then. With a folder set, names are judged exactly as before.

For the body, the three conditions are already evaluated one after the other, so a small function can return which of them failed. I keep "Request not understood" as the beginning of the text and append the detail. An empty body is parsed as "{}", so it is told that "file" is missing, while broken JSON gives a discarded value and is told that the body is not a JSON object. The status stays 400.

The busy refusal occurs twice: once before the request is read, and once when Start returns false because another request got in between. Both should name the log being replayed, so they share one function. In the first place I take the job state once and use that copy for both the phase and the name, so that the two agree. In the second place the state is read after Start has refused; it probably still describes the job that won, since Log belongs to the last replay started. The old wording stays as the beginning, with the log's name in parentheses after it.

One side effect concerns translation. SendError shows its text translated, and texts are looked up whole, so an existing dictionary entry for "Request not understood" or the old busy text no longer matches the longer ones. They appear untranslated until entries are added. Other refusals here already embed a file name, so I accept that in exchange for the detail.

A test should pin down the status, the code and the distinguishing part of each text: broken JSON, a missing and a non-string "file", no output folder, a directory with a log's name, a log without the column and one with only empty time cells. It should also confirm that a log whose only time is 0 still starts, and that a second start during a running replay gets 409 with the first log's name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/setting.h"
 #include "platform/paths.h"
@@ -48,6 +49,44 @@
           {"report", s.Report}, {"quantities", quantities},    {"message", s.Message}};
 }
 
+// What is wrong with the request's body; empty when it names a file.
+std::string RequestProblem(const json& body) {
+  if (!body.is_object()) return "the body is not a JSON object";
+  if (!body.contains("file")) return "\"file\" is missing";
+  if (!body.at("file").is_string()) return "\"file\" is not a text";
+  return {};
+}
+
+// Why a file of that status (`ec`: the error of asking for it) cannot be read; empty when it can.
+std::string FileProblem(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return "the file does not exist";
+  if (ec) return "the file cannot be reached (" + ec.message() + ")";
+  return fs::is_regular_file(status) ? "" : "not a regular file";
+}
+
+// The simulated time the log reaches, s. Throws std::runtime_error naming the file when it is no
+// log or holds no simulated time.
+double LoggedTime(const fs::path& file) {
+  const TChannelLog log = ReadChannelLog(file);
+  const std::string name = file.filename().string();
+  if (log.Column("CompTime") < 0) throw std::runtime_error(name + ": no column CompTime");
+  double total = 0;
+  bool timed = false;  // a log whose only time is 0 is still a log
+  for (double t : log.Values("CompTime")) {
+    if (!std::isfinite(t)) continue;
+    total = std::max(total, t);
+    timed = true;
+  }
+  if (!timed) throw std::runtime_error(name + ": no row has a simulated time (CompTime)");
+  return total;
+}
+
+// Refuses a start while another replay runs, naming the log of that one.
+void SendBusy(httplib::Response& res, const TReplayJobState& running) {
+  SendError(res, 409, kCodeReplayBusy,
+            "Replay not started: one is still running (" + running.Log + ")");
+}
+
 // What the replay needs from the request and the settings.
 struct TReplayRequest {
   fs::path Log;
@@ -60,8 +99,8 @@
 bool ReadRequest(const httplib::Request& req, std::mutex& run_mutex, TReplayRequest& out,
                  httplib::Response& res) {
   const json body = json::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
-  if (!body.is_object() || !body.contains("file") || !body.at("file").is_string()) {
-    SendError(res, 400, kCodeReplayRefused, "Request not understood");
+  if (const std::string problem = RequestProblem(body); !problem.empty()) {
+    SendError(res, 400, kCodeReplayRefused, "Request not understood: " + problem);
     return false;
   }
   const std::string name = body.at("file").get<std::string>();
@@ -70,10 +109,13 @@
     std::lock_guard lock(run_mutex);  // the settings editor may change the folders
     if (Setting) folder = Setting->DirOutput, out.Caster = Setting->XLSConfigCaster;
   }
+  if (folder.empty()) {
+    SendError(res, 422, kCodeReplayRefused, "Replay not started: no output folder is set");
+    return false;
+  }
   // A plain file name: no folder of its own, nothing that climbs out.
-  const auto inside = name.find('/') == std::string::npos && !folder.empty()
-                          ? FileInFolder(folder, name)
-                          : std::nullopt;
+  const auto inside =
+      name.find('/') == std::string::npos ? FileInFolder(folder, name) : std::nullopt;
   if (!inside) {
     SendError(res, 422, kCodeOutsideFolder, "File name leaves its folder");
     return false;
@@ -83,14 +125,13 @@
     return false;
   }
   std::error_code ec;
-  if (!fs::is_regular_file(*inside, ec)) {
-    SendError(res, 404, kCodeReplayRefused, name + ": the file does not exist");
+  const fs::file_status status = fs::status(*inside, ec);
+  if (const std::string problem = FileProblem(status, ec); !problem.empty()) {
+    SendError(res, 404, kCodeReplayRefused, name + ": " + problem);
     return false;
   }
   try {
-    const auto times = ReadChannelLog(*inside).Values("CompTime");
-    for (double t : times)
-      if (std::isfinite(t)) out.Total = std::max(out.Total, t);
+    out.Total = LoggedTime(*inside);
   } catch (const std::exception& e) {
     SendError(res, 422, kCodeReplayLog, std::string("No replay: ") + e.what());
     return false;
@@ -108,12 +149,12 @@
 
 void TReplayApi::Register(TApiRoutes& http, std::mutex& run_mutex) {
   http.Post("/api/replay", [this, &run_mutex](const httplib::Request& req, httplib::Response& res) {
-    if (job_.State().Phase == TReplayPhase::Running)
-      return SendError(res, 409, kCodeReplayBusy, "Replay not started: one is still running");
+    const TReplayJobState before = job_.State();
+    if (before.Phase == TReplayPhase::Running) return SendBusy(res, before);
     TReplayRequest request;
     if (!ReadRequest(req, run_mutex, request, res)) return;
     if (!job_.Start(request.Log, std::max(request.Total, 1.0), request.Caster))
-      return SendError(res, 409, kCodeReplayBusy, "Replay not started: one is still running");
+      return SendBusy(res, job_.State());
     SendJson(res, StateJson(job_.State()));
   });
   http.Get("/api/replay", [this](const httplib::Request&, httplib::Response& res) {
